A window that changes translation direction leaves traces in the direction it came from. If it held the engine's lock there, the lock stays taken, and even releasing the window later does not free it. The window also still counts as that direction's active client. If the other direction then fails to open, the window has lost its working connection for nothing. Please make a change of direction a clean move that costs the window nothing when it fails. Disconnecting or releasing a window should end its active-client status in every direction, even if the window has no connection.

A frame has at most one connection, and `Connect` is where a frame changes direction. Today it takes a reference to the frame's entry in `m_connections`, compares `GetEngineType()` with the requested direction, and calls `connection.reset()` when they differ. Only after that does it ask the engine of the new direction for a connection through `Open`. The old connection is therefore destroyed before anything is known about the new one, and nothing else that belongs to the frame in the old direction is cleaned up.

The first thing left behind is the lock. `Release` calls `ReleaseLock()` before it erases a connection, but the direction change in `Connect` does not. The lock's owner is recorded in the server, not in the connection, so destroying the connection probably leaves the record as it is. The class has no other place that makes up for this, because `Release` calls `ReleaseLock()` on the connection the frame has at that moment, and by then that is the connection of the new direction.

Take frame A, connected in direction 0 without multi-server mode and holding the lock there. `Connect(1, A)` destroys the connection of direction 0, and the shared server of that direction still names A as owner. When frame B then asks for the lock in direction 0, it is refused with `kLockedByOther`, which is -1100. `Release(A)` gives back at most the lock of direction 1, so B stays locked out even though A is gone. With the change, `Connect(1, A)` calls `ReleaseLock()` on the old connection before destroying it, and B's request can succeed at once.

The second thing left behind is the active-client mark. `Connect` sets `activeClient` in the direction it was asked for and never looks at the other one. After the same two calls, both directions name A. `DisConnect` learns the direction from the connection, so it clears the mark in direction 1 and leaves the one in direction 0. The translation command asks `IsActivate` about its run's direction, so a stale mark can tell it that the frame is still the client of an engine it has already left.

After `Release(A)` the stale mark is worse, because `activeClient` is a bare pointer to a window that no longer exists. A window created later at the same address would match it without ever having connected. The same happens when `SetActivate` marks a frame that has no connection: `DisConnect` returns early, and `Release` relies on `DisConnect` for the mark.

The third problem is the order of operations when `Open` returns null. For a frame connected in direction 0 that asks for direction 1, the present code has already reset the old connection and then erases the map entry. The caller gets null and `kEngineNotReady`, and any pointer the frame kept from direction 0 is dead, although direction 0 itself works. With the new order, the caller gets the same null and the same result code, but the frame's connection, lock and mark in direction 0 are exactly as they were.

To get that, I look the frame up with `find` instead of `operator[]`, open the engine and build the new `CmtBridgeConnection` completely, and only then drop the old one. Using `find` also means a refused `Open` never creates an empty entry, so the explicit `erase` that guarded against a null pointer in the map is no longer needed. For a short time the frame has two connections, one to each engine. I consider that harmless, since they belong to different directions, but it is worth checking that no engine expects the other direction's connection to be closed before `Open`.

The smallest alternative is to add a `ReleaseLock()` call just before `connection.reset()`. That frees the lock but leaves the mark and the lost connection. Calling `Release(frame)` from `Connect` does not suit either, because `Release` also erases the frame's entry in `m_actions`. That record is kept by `SetAction`, and the run that made it should be the one to end it. I therefore leave the action record alone when a frame changes direction.

Dropping a connection properly now happens in two places, so I put it in one file-local function, `dropConnection`, which gives the lock back and then erases the entry. It does nothing for a frame without a connection, so `Connect` can call it for a first connection as well as for a move. `Release` calls the same function, and the two paths can no longer drift apart.

The mark gets its own function, `withdrawClient`, which goes through all directions and clears `activeClient` where it equals the frame. It is a template because the type of the direction record is private to `CmtBridgeManage`, so a free function cannot name it but can deduce it. Keeping both functions in this file leaves the class declaration unchanged. The comparison with the frame matters: if frame B has become the active client of direction 0 since, a `DisConnect(A)` must leave B's mark, and it does.

In `Connect` the mark is withdrawn everywhere and then set in the requested direction, also when the connection is reused. This happens only after the last point at which `Connect` can return null. In `DisConnect` the mark is withdrawn before the connection is looked up, so a frame without one is covered too. `Release` then no longer needs `DisConnect` at all: marking a connection idle just before destroying it has no purpose, and the rule that it must run while the connection is still in the map disappears with it.

A null frame needs a thought, because null names the main window and is also the value for no active client. `withdrawClient` with null only writes null over null, so nobody loses a mark. Frames that stay in one direction see no difference in `Connect`: the connection is found, set connected again and returned, also after `DisConnect`.

One difference can be noticed by a caller that moves to the other direction and back. Until now the frame would probably still own its old lock when it returned to direction 0. From now on it has to take the lock again, and an unlock without that is refused with `kNotLockOwner`, -1101. I think that is right, because the connection that took the lock no longer exists. Pointers to the old connection still go dead after a successful move, as they do today.

A test should pin down each of these. With one server per direction, A locks in direction 0 and connects in direction 1, and B's lock in direction 0 must then be accepted. After the same move, `IsActivate(0, A)` must be false and `IsActivate(1, A)` true. An engine whose `Open` returns null for direction 1 must leave A's pointer from direction 0 usable and its lock and mark in place. Finally, a frame marked through `SetActivate` without a connection must lose the mark on `DisConnect` and on `Release`, while another frame's mark survives both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engines by direction and lends each window (frame) at most one connection to them.
- * Init starts the engines; Connect then finds or makes the frame's connection, DisConnect only
- * marks it idle, and Release destroys it. Which frames are translating is recorded apart from this
+ * Init starts the engines; Connect then finds or makes the frame's connection, DisConnect marks it
+ * idle, and Release destroys it. A frame that asks for the other direction moves there: once the
+ * new connection is made, the old one gives back its lock and is destroyed, and the frame is
+ * active client only there. Which frames are translating is recorded apart from this
  * by SetAction, and IsUse and IsAction answer from that record. Without multi-server mode the
  * frames of a direction share one server, and one acting frame keeps the others out.
  */
@@ -9,6 +11,34 @@
 
 #include "components/mtbridge/mtBridgeConnection.h"
 #include "components/mtbridge/mtBridgeResultCode.h"
+
+namespace {
+
+// Takes the frame's mark as active client off every direction; the marks of other frames stay.
+// A template, as the type of the direction records is private to the manager.
+template <typename Directions>
+void withdrawClient(Directions& directions, plat::CommandTarget frame) {
+    for (auto& [d, entry] : directions) {
+        if (entry.activeClient == frame) {
+            entry.activeClient = nullptr;
+        }
+    }
+}
+
+// Destroys the frame's connection, if it has one. The lock is recorded in the server, which may
+// outlive the connection, so it has to be given back first or it stays taken.
+void dropConnection(
+    std::map<plat::CommandTarget, std::unique_ptr<CmtBridgeConnection>>& connections,
+    plat::CommandTarget frame) {
+    auto found = connections.find(frame);
+    if (found == connections.end()) {
+        return;
+    }
+    found->second->ReleaseLock();
+    connections.erase(found);
+}
+
+}  // namespace
 
 CmtBridgeManage::CmtBridgeManage(CmtBridgeEngineFactory factory) : m_factory(std::move(factory)) {}
 
@@ -100,52 +130,44 @@
         m_nResultCode = mtcode::kEngineNotReady;
         return nullptr;
     }
-    std::unique_ptr<CmtBridgeConnection>& connection = m_connections[frame];
-    // A frame has one connection, so asking for the other direction destroys the present one, and
-    // pointers Connect returned for it go dead. For the same direction it is reused, also after
-    // DisConnect.
-    if (connection && connection->GetEngineType() != direction) {
-        connection.reset();
-    }
-    if (!connection) {
+    // A frame has one connection. For the same direction it is reused, also after DisConnect.
+    auto present = m_connections.find(frame);
+    if (present == m_connections.end() || present->second->GetEngineType() != direction) {
+        // The new connection is made in full before the present one is touched, so a refused Open
+        // leaves the frame as it was, with its connection, lock and mark in the other direction.
         std::unique_ptr<CmtBridgeBase> engine = found->second.engine->Open(frame, m_poster);
         if (!engine) {
-            // The lookup above has already put an empty entry in the map; left there, DisConnect
-            // and Release would dereference null.
-            m_connections.erase(frame);
             m_nResultCode = mtcode::kEngineNotReady;
             return nullptr;
         }
-        connection = std::make_unique<CmtBridgeConnection>(
+        auto connection = std::make_unique<CmtBridgeConnection>(
             direction, frame, serverFor(direction, frame), std::move(engine));
-    }
-    connection->SetConnected(true);
+        // From here the move cannot be refused. Pointers Connect returned for the old connection
+        // go dead. The record of SetAction stays: the run that made it also ends it.
+        dropConnection(m_connections, frame);
+        present = m_connections.emplace(frame, std::move(connection)).first;
+    }
+    present->second->SetConnected(true);
+    // The frame may still be marked in the direction it comes from.
+    withdrawClient(m_directions, frame);
     found->second.activeClient = frame;
     m_nResultCode = 0;
-    return connection.get();
+    return present->second.get();
 }
 
 void CmtBridgeManage::DisConnect(Frame frame) {
-    auto found = m_connections.find(frame);
-    if (found == m_connections.end()) {
-        return;
-    }
-    found->second->SetConnected(false);
-    auto d = m_directions.find(found->second->GetEngineType());
-    // Another frame may have become the active client since, and its mark must stay.
-    if (d != m_directions.end() && d->second.activeClient == frame) {
-        d->second.activeClient = nullptr;
-    }
-}
-
-void CmtBridgeManage::Release(Frame frame) {
-    // Has to run while the connection is still in the map, as it learns the direction from it.
-    DisConnect(frame);
+    // Before the lookup, as SetActivate can have marked a frame that has no connection.
+    withdrawClient(m_directions, frame);
     auto found = m_connections.find(frame);
     if (found != m_connections.end()) {
-        found->second->ReleaseLock();
-        m_connections.erase(found);
-    }
+        found->second->SetConnected(false);
+    }
+}
+
+void CmtBridgeManage::Release(Frame frame) {
+    // The window is going, and a later one may get the same address, so no mark may stay behind.
+    withdrawClient(m_directions, frame);
+    dropConnection(m_connections, frame);
     m_actions.erase(frame);
     if (m_bMultiServer) {
         // Only per-frame servers go with their frame, and only after its connection; a shared
